The built-in type check judges dates and times by digit count alone. A date such as 2023-02-29 or 2024-13-01, a time such as 25:61:00, a gMonth of --13 and a zone offset of +99:99 all pass as valid, so a user only learns of the mistake from the server. Values of date, dateTime, time, gYear, gYearMonth, gMonth, gMonthDay and gDay should be refused when a month, day, hour, minute, second or zone offset cannot exist, using the existing messages. Leap years, 24:00:00 as the end of a day, and offsets up to 14:00 must count as valid.

The date and time rules are built from small parts that walk a `Lexer` over the text. Each two-digit field goes through `exactDigits(2)`, which takes a run of digits and compares only its length with 2. The numeric value is dropped at that point, so no later rule can object to it. That is the whole cause: month 13, day 45 and hour 99 are two digits long, and two digits is all that is asked.

The header describes `builtinValueError` as giving a message for a text that is not a value of the XML Schema built-in type. By that description 2023-02-29 should produce a message, because no such day exists. The schema validator reports what this function returns, so a silent pass here means the user sees a clean result for a request that a strict server will probably reject.

Take 2023-02-29 as a date. Today `yearPart` sees four digits, `datePart` sees a hyphen, two digits, a hyphen and two digits, and the text is accepted. With the new parts, `isLeapYear` works on 2023, which 4 does not divide, so `daysInMonth` gives 28 for month 2. `twoDigits(1, 28)` then reads 29 and returns nothing, so `datePart` fails. For 2024-02-29 the same path gives 29 days and the date is accepted.

The natural place for the limits is the point where the digits are read. I replace `exactDigits` with `twoDigits(min, max)`, which still takes the whole run, still insists on a length of two, and then returns the number only if it lies within the limits. A three-digit day therefore fails as it does now. The only length `exactDigits` is ever asked for in these rules is 2, so nothing is lost by making the length part of the name.

An alternative is to keep the shape rules and add a second pass that parses the accepted text again and checks the calendar. That would split each text twice and would need its own knowledge of where the zone or the fraction starts. The standard chrono calendar types are another option, but their year has a limited range, while `yearPart` accepts any number of digits from four upwards. Checking inside the cursor avoids both problems.

The length of the year deserves care. Converting it to an `int` could overflow for a long year that is accepted today. `Year` therefore keeps the sign and the digits as text. The leap rule depends only on the remainder by 400, and 400 divides 10000, so the last four digits are enough. `yearPart` guarantees at least four digits, so taking the last four is always possible, and a year like 12024 gives the same answer as 2024.

Negative years are less clear. XML Schema 1.0 has no year zero and reads -0001 as the year before 0001, whereas version 1.1 has a year 0000 and places -0001 one year earlier. The two versions therefore disagree about which negative years are leap years. Since I do not know which numbering a given schema author has in mind, I accept 29 February if either reading allows it. So -0004-02-29 and -0005-02-29 pass, and -0003-02-29 is refused. I leave the year 0000 itself accepted, because refusing it is a separate question of schema version.

Times need one exception to plain limits. The hour may be 24, but only for the instant at the end of the day, so minutes, seconds and any fraction must then be zero. In `timePart` I express this by letting the upper limit of minutes and seconds be 0 when the hour is 24 and 59 otherwise. The fraction has no fixed length, so it is read as a run of digits and, for hour 24, searched for anything other than a zero.

For example, 2024-05-06T24:00:00Z passes before and after the change. 2024-05-06T24:00:01Z passes today because every field has two digits. Under the new `timePart` the upper limit for the seconds is 0, the field reads 1, and the dateTime is refused. 24:00:00.000 stays valid and 24:00:00.5 does not. A second of 60 is refused too, since these types have no leap seconds.

The zone offset has the same weakness, because `timeZone` asks only for two digits on each side of the colon. The widest offset in XML Schema is 14:00 in either direction. Limiting the hours to 14 and the minutes to 59 is not quite enough, because +14:30 would slip through, so 14 hours also requires zero minutes. Since `timeZone` is shared, gYear gains this check without any change to its own rule.

The shorter types reuse the same parts. gYearMonth and gMonth need a month from 1 to 12, and gDay needs a day from 1 to 31. gMonthDay has no year, so it must treat 29 February as possible. It passes `true` for the leap year, which means --02-29 is valid while --02-30 and --04-31 are not.

Several parts now return an optional instead of a bool, for instance `yearPart` and `monthPart`. In an `&&` chain an optional converts to whether it holds a value, so those chains read the same as before. The point to watch is that month and day numbers start at 1, so holding a value and being non-zero happen to coincide, but for minutes, 0 is a valid number. The checks therefore test the presence of the optional and dereference it only where the number itself matters.

I keep the existing wording of the messages. A separate text for days that do not exist would be friendlier, but it would need new entries in the message catalogue for both languages, and a missing key is shown as the raw key. The German date message already says that the quoted text is not a date and gives the format, which remains true for 2023-02-29. The tests that pin this message for 1.1.2024 are unaffected, since that text still fails at the year.

Tests should cover both sides of each limit: months 00, 01, 12 and 13, the last day of a 30-day and a 31-day month, and 29 February in 1900, 2000, 2023 and 2024. They should also pin 23:59:59, 24:00:00 with and without a zero fraction, 24:00:01, the offsets +14:00, -14:00 and +14:01, --02-29 for gMonthDay, and a leap day in a year with more than four digits. I also want to check that no existing case relies on an impossible date being accepted, which I think is unlikely.

@@ -119,13 +119,23 @@
         m_at += word.size();
         return true;
     }
-    // Digits while there are any; how many were taken.
-    std::size_t digits() {
+    // Digits while there are any; the text that was taken.
+    std::string_view digitRun() {
         const std::size_t start = m_at;
         while (m_at < m_text.size() && isDigit(m_text[m_at])) ++m_at;
-        return m_at - start;
-    }
-    bool exactDigits(std::size_t n) { return digits() == n; }
+        return m_text.substr(start, m_at - start);
+    }
+    // Digits while there are any; how many were taken.
+    std::size_t digits() { return digitRun().size(); }
+    // A run of exactly two digits as a number; nothing when the run has another length or the
+    // number is not within min and max (both included).
+    std::optional<int> twoDigits(int min, int max) {
+        const std::string_view run = digitRun();
+        if (run.size() != 2) return std::nullopt;
+        const int number = (run[0] - '0') * 10 + (run[1] - '0');
+        if (number < min || number > max) return std::nullopt;
+        return number;
+    }
     bool sign() { return take('+') || take('-'); }
 
 private:
@@ -133,11 +143,18 @@
     std::size_t m_at = 0;
 };
 
-// Z, or a sign, two digits, a colon and two digits; optional.
+// The hours of the widest offset from UTC; no minutes may be added to them.
+constexpr int kMaxZoneHours = 14;
+
+// Z, or a sign, two-digit hours, a colon and two-digit minutes, at most 14:00 either way; optional.
 bool timeZone(Lexer& lexer) {
     if (lexer.take('Z')) return true;
     if (!lexer.sign()) return true;
-    return lexer.exactDigits(2) && lexer.take(':') && lexer.exactDigits(2);
+    const auto hours = lexer.twoDigits(0, kMaxZoneHours);
+    if (!hours || !lexer.take(':')) return false;
+    const auto minutes = lexer.twoDigits(0, 59);
+    if (!minutes) return false;
+    return *hours < kMaxZoneHours || *minutes == 0;
 }
 
 bool decimalPart(Lexer& lexer) {
@@ -169,22 +186,70 @@
     return lexer.atEnd();
 }
 
-bool yearPart(Lexer& lexer) {
-    lexer.take('-');
-    return lexer.digits() >= 4;
+// A year as sign and digits (at least four), so a year of any length is exact.
+struct Year {
+    bool negative = false;
+    std::string_view digits;
+};
+
+bool followsLeapRule(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the year may have a 29 February. XML Schema 1.0 has no year zero, so its -0001 is the
+// 0000 of version 1.1; a negative year counts as a leap year when it is one in either numbering.
+bool isLeapYear(const Year& year) {
+    // 400 divides 10000, so the last four digits decide.
+    int number = 0;
+    for (char c : year.digits.substr(year.digits.size() - 4)) number = number * 10 + (c - '0');
+    if (followsLeapRule(number)) return true;
+    return year.negative && followsLeapRule(number - 1);
+}
+
+// The number of days of a month from 1 to 12.
+int daysInMonth(int month, bool leapYear) {
+    constexpr std::array kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && leapYear) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+std::optional<Year> yearPart(Lexer& lexer) {
+    Year year;
+    year.negative = lexer.take('-');
+    year.digits = lexer.digitRun();
+    if (year.digits.size() < 4) return std::nullopt;
+    return year;
+}
+
+std::optional<int> monthPart(Lexer& lexer) {
+    return lexer.twoDigits(1, 12);
+}
+
+// A month, a hyphen and a day that this month has.
+bool monthDayPart(Lexer& lexer, bool leapYear) {
+    const auto month = monthPart(lexer);
+    if (!month || !lexer.take('-')) return false;
+    return lexer.twoDigits(1, daysInMonth(*month, leapYear)).has_value();
 }
 
 bool datePart(Lexer& lexer) {
-    return yearPart(lexer) && lexer.take('-') && lexer.exactDigits(2) && lexer.take('-') &&
-           lexer.exactDigits(2);
-}
-
+    const auto year = yearPart(lexer);
+    return year && lexer.take('-') && monthDayPart(lexer, isLeapYear(*year));
+}
+
+// Hours, minutes and seconds with an optional fraction. Hour 24 is the end of the day, so
+// everything after it must be zero.
 bool timePart(Lexer& lexer) {
-    if (!(lexer.exactDigits(2) && lexer.take(':') && lexer.exactDigits(2) && lexer.take(':') &&
-          lexer.exactDigits(2)))
-        return false;
-    if (lexer.take('.')) return lexer.digits() > 0;
-    return true;
+    const auto hour = lexer.twoDigits(0, 24);
+    if (!hour || !lexer.take(':')) return false;
+    const bool endOfDay = *hour == 24;
+    const int last = endOfDay ? 0 : 59;
+    if (!lexer.twoDigits(0, last) || !lexer.take(':')) return false;
+    if (!lexer.twoDigits(0, last)) return false;
+    if (!lexer.take('.')) return true;
+    const std::string_view fraction = lexer.digitRun();
+    if (fraction.empty()) return false;
+    return !endOfDay || fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 bool isDate(std::string_view text) {
@@ -209,23 +274,23 @@
 
 bool isGYearMonth(std::string_view text) {
     Lexer lexer(text);
-    return yearPart(lexer) && lexer.take('-') && lexer.exactDigits(2) && timeZone(lexer) && lexer.atEnd();
+    return yearPart(lexer) && lexer.take('-') && monthPart(lexer) && timeZone(lexer) && lexer.atEnd();
 }
 
 bool isGMonth(std::string_view text) {
     Lexer lexer(text);
-    return lexer.takeWord("--") && lexer.exactDigits(2) && timeZone(lexer) && lexer.atEnd();
+    return lexer.takeWord("--") && monthPart(lexer) && timeZone(lexer) && lexer.atEnd();
 }
 
 bool isGMonthDay(std::string_view text) {
     Lexer lexer(text);
-    return lexer.takeWord("--") && lexer.exactDigits(2) && lexer.take('-') && lexer.exactDigits(2) &&
-           timeZone(lexer) && lexer.atEnd();
+    // There is no year to rule out 29 February.
+    return lexer.takeWord("--") && monthDayPart(lexer, true) && timeZone(lexer) && lexer.atEnd();
 }
 
 bool isGDay(std::string_view text) {
     Lexer lexer(text);
-    return lexer.takeWord("---") && lexer.exactDigits(2) && timeZone(lexer) && lexer.atEnd();
+    return lexer.takeWord("---") && lexer.twoDigits(1, 31) && timeZone(lexer) && lexer.atEnd();
 }
 
 // -?P(nY)?(nM)?(nD)?(T(nH)?(nM)?(n(.n)?S)?)? with at least one number, and at least one
@@ -274,6 +339,8 @@
     return true;
 }
 
+// Whether the whole text has the form of the type; for dates and times also whether the day, the
+// time of day and the zone offset can exist.
 using LexicalRule = bool (*)(std::string_view);
 
 struct NamedRule {
